The device check runs again whenever another HID device comes or goes, so with a remote open it should stay cheap: list the remotes, but leave keys, connection and window alone. The tests don't pin that cost for a long run of mixed notifications, nor show that a remote whose first read failed isn't read again. Please cover both, so a costlier check gets noticed.

The hot path here is the device check, which `OnDeviceChange` runs for interface arrivals and removals. Plugging in a hub or a dock can deliver many of these in a row, mixed with events that should not start a check. Once a remote is open, listing the remotes is the work such a check has to do. Reading the key block is a transfer with the device, and a repaint or a message box disturbs the user, so neither should happen because some unrelated device appeared.

The weaker spot is the end of the read-failure test. It sets `failRead` to false, calls `DeviceChangeProc` once, and then expects `host.calls` to be empty and the state to be `DISPLAY_NO_DEVICE`. The comment says that the check doesn't try again, but those expectations only look at the window. A check that quietly repeated the read, without painting or changing the state, would still pass. It would also cost one transfer per notification for as long as the remote stayed plugged in.

I close that gap by counting calls in the fake's log. The log has to be emptied first, because it already holds the failed read. I then run three checks and expect three `EnumDevice(0)` calls and zero `ReadKeyData` calls. With the present lines, a silent retry goes unnoticed; with the new ones, the same retry on each check gives a read count of 3 where 0 is expected. The listing count matters as well, because zero reads would prove little if no check had run.

For the long run of notifications I add a separate test with a PX-10 open. It sends eight rounds of three events: a device-tree change without data, an interface arrival and a volume arrival. Of these 24 events, the eight interface arrivals should each list the PX-10 once, so the expected count is 8. If volume arrivals started checks too, the count would be 16, and if tree changes did so as well, it would be 24. The test also expects no read, no close, no host call and an unchanged `DISPLAY_PX10`. The log and the host are cleared after the plug, so what the opening itself costs stays out of the counts.

I count calls rather than measure time, because a timing over a fake device would say nothing about a real transfer and would vary between machines. I also don't compare the whole call log with a fixed list. The check probably asks the library a few cheap questions about the open remote, and their number and order should stay free to change. The events go one after another with no box open, so none of them is deferred and folded into a later check, and one listing per interface event is the right expectation. The program itself needs no change for this.

@@ -226,6 +226,30 @@
     EXPECT_EQ(Fake().CountCalls("ReadKeyData"), 1);
 }
 
+TEST_F(DeviceCheckTest, RunOfNotificationsCostsOneListingPerInterfaceEvent)
+{
+    PlugAndCheck(0);
+    host.Clear();
+    // Opening the remote has logged a listing and a read, which don't belong to the counts below.
+    Fake().calls.clear();
+    Broadcast hidInterface = Header(DBT_DEVTYP_DEVICEINTERFACE);
+    Broadcast volume = Header(kDevTypVolume);
+    // What a hub full of other devices sends: only the interface arrival of each round may start
+    // a check.
+    constexpr int kRounds = 8;
+    for (int i = 0; i < kRounds; ++i) {
+        core.OnDeviceChange(kDevNodesChanged, nullptr);
+        core.OnDeviceChange(DBT_DEVICEARRIVAL, &hidInterface);
+        core.OnDeviceChange(DBT_DEVICEARRIVAL, &volume);
+    }
+    EXPECT_EQ(Fake().CountCalls("EnumDevice(0)"), kRounds);
+    // The costly parts, a transfer with the remote and a repaint, stay out of every round.
+    EXPECT_EQ(Fake().CountCalls("ReadKeyData"), 0);
+    EXPECT_EQ(Fake().CountCalls("CloseDevice"), 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(core.m_nDisplayState, DISPLAY_PX10);
+}
+
 class OpenErrorTest : public CoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OpenErrorTest, MessageCarriesTheOpensOwnCode)
@@ -299,9 +323,15 @@
     // Other devices coming and going change nothing while it stays plugged.
     host.Clear();
     Fake().failRead = false;
-    core.DeviceChangeProc();
-    // The read would succeed now, but the check sees an open remote that is still plugged and
-    // doesn't try again.
+    // The log holds the failed read, so it is emptied before the counts below.
+    Fake().calls.clear();
+    constexpr int kChecks = 3;
+    for (int i = 0; i < kChecks; ++i)
+        core.DeviceChangeProc();
+    // The read would succeed now, but each check sees an open remote that is still plugged and
+    // doesn't try again: a retry would cost a transfer at every notification.
+    EXPECT_EQ(Fake().CountCalls("EnumDevice(0)"), kChecks);
+    EXPECT_EQ(Fake().CountCalls("ReadKeyData"), 0);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(core.m_nDisplayState, DISPLAY_NO_DEVICE);
 }
